A route corner whose radius is too large for the neighbouring legs makes the sampled path double back: the straight part before the arc ends behind the point where it began. Short legs between two rounded corners suffer the same way. Such corners should be ridden on an arc tight enough to fit, so that routes with short legs stay smooth. Corners that already fit must keep their radius.

At each rounded corner the present code takes `cut = route[i].radius * std::tan(theta / 2)` and moves `lineEnd` back along the incoming leg by that amount, then puts `arc.end` the same distance along the outgoing leg. Nothing compares `cut` with the length of either leg. When the arc needs more room than a leg has, `lineEnd` falls behind the place where the straight piece starts, and the route runs backwards for a stretch. The header says that riders only travel towards +z or along x, so a backward stretch is more than a cosmetic flaw.

Take a route (0, 0), (10, 0), (10, 8), (0, 8) with radius 6 at both inner corners. Both turns are right angles, so each cut is 6, yet the leg between them is only 8 long. Today the first arc ends at (10, 6) and the second begins at (10, 2), with a line going back from z = 6 to z = 2. Under the new lines the two cuts add up to 12, the factor is 8 / 12, and both radii become 4. The first arc then ends at (10, 4), exactly where the second begins. A single corner can fail too: from (0, 0) round (5, 0) with radius 8 to (5, 20), the line first heads to x = -3. With the fitted radius of 5 the arc starts directly at (0, 0).

I work out the full cut of each corner from the waypoints alone, and scale a corner down when the cuts at the two ends of a leg exceed that leg's length. Giving each corner at most half a leg would be simpler, but it would also shrink a cut of 8 beside a cut of 2 on a leg of 10, which fits perfectly well. Limiting each corner to whatever the previous arc has left over would make the result depend on direction, with the first corner keeping everything and the second squeezed to almost nothing. Proportional scaling avoids both.

A corner touches two legs, so it takes the smaller of the two factors. Its neighbour may then have a larger factor of its own, but the two cuts still cannot add up to more than their shared leg, and any remainder is a straight piece. The ends of the route have no arc and count as a cut of 0, as does a waypoint with no radius. Once the radius is reduced, the cut, the centre, `arc.radius` and `arc.length` must all use the same fitted value, otherwise the arc would no longer meet its lines.

Where everything fits, the factor stays exactly 1 and the radius is unchanged to the last bit. That matters because the lead and second paths are both sampled from the routes in `townLayout()`; their corners probably all fit, which is worth confirming by comparing the samples. A test should pin down the two routes above through `sampleRoute`, checking that x never drops below 0 and that the short leg is ridden on two arcs of radius 4. It should also cover the uneven 8 and 2 case, where both radii must survive.

@@ -133,6 +133,31 @@
     return {piece.centre.x + piece.radius * std::cos(angle), piece.centre.z + piece.radius * std::sin(angle)};
 }
 
+// How much of each adjoining leg the arc at corner i takes up at its full radius; 0 at the ends.
+double fullCut(const std::vector<Waypoint>& route, size_t i) {
+    if (i == 0 || i + 1 >= route.size() || route[i].radius <= 0)
+        return 0;
+    const P2 from = route[i - 1].at, at = route[i].at, to = route[i + 1].at;
+    const double inX = at.x - from.x, inZ = at.z - from.z;
+    const double outX = to.x - at.x, outZ = to.z - at.z;
+    const double theta = std::atan2(std::abs(inX * outZ - inZ * outX), inX * outX + inZ * outZ);
+    return route[i].radius * std::tan(theta / 2);
+}
+
+// The radius that inner corner i is ridden at: its own, or a smaller one where a leg beside it is
+// too short for the arcs at both its ends. Such a leg is shared in proportion to their cuts.
+double fittedRadius(const std::vector<Waypoint>& route, size_t i) {
+    double scale = 1;
+    for (size_t end : {i, i + 1}) {  // the leg that ends at waypoint `end`
+        const P2 a = route[end - 1].at, b = route[end].at;
+        const double length = std::hypot(b.x - a.x, b.z - a.z);
+        const double cuts = fullCut(route, end - 1) + fullCut(route, end);
+        if (cuts > length)
+            scale = std::min(scale, length / cuts);
+    }
+    return route[i].radius * scale;
+}
+
 std::vector<Piece> pieces(const std::vector<Waypoint>& route) {
     std::vector<Piece> out;
     if (route.size() < 2)
@@ -152,19 +177,19 @@
             const double cross = ux * vz - uz * vx;
             const double theta = std::acos(std::clamp(ux * vx + uz * vz, -1.0, 1.0));
             if (theta > 1e-9) {
-                const double cut = route[i].radius * std::tan(theta / 2);
+                const double radius = fittedRadius(route, i);
+                const double cut = radius * std::tan(theta / 2);
                 const double turn = cross > 0 ? 1 : -1;
                 lineEnd = {corner.x - ux * cut, corner.z - uz * cut};
                 // The centre lies on the inner side of the incoming leg.
-                const P2 centre{lineEnd.x - uz * turn * route[i].radius,
-                                lineEnd.z + ux * turn * route[i].radius};
+                const P2 centre{lineEnd.x - uz * turn * radius, lineEnd.z + ux * turn * radius};
                 arc.arc = true;
                 arc.start = lineEnd;
                 arc.centre = centre;
-                arc.radius = route[i].radius;
+                arc.radius = radius;
                 arc.startAngle = std::atan2(lineEnd.z - centre.z, lineEnd.x - centre.x);
                 arc.turn = turn;
-                arc.length = route[i].radius * theta;
+                arc.length = radius * theta;
                 arc.end = {corner.x + vx * cut, corner.z + vz * cut};
                 hasArc = true;
             }
